The URL tests check only part of what QVUrl offers. The legacy, stream, store and analytics settings have no case, and init does not clear their variables, so a value from the developer's shell would leak in. Most of the service addresses are never built either, so a wrong setting name, a built-in host or a doubled slash would go unnoticed.

Please cover each setting from config.ini and from the environment, with the environment winning. Also check each address both with its host unset and with it set. The existing checks should stay.

QVUrl declares eight named settings: five hosts, the AI client id and secret, and the analytics key. The loop in init names four of them: TALQO_AI_URL, TALQO_AI_CLIENT_ID, TALQO_AI_CLIENT_SECRET and TALQO_USER_URL. The other four are TALQO_LEGACY_URL, TALQO_STREAM_URL, TALQO_STORE_URL and TALQO_ANALYTICS_KEY, and whatever the shell holds for them survives into every case. That does no harm only as long as no case reads them.

The gap in the checks follows the same line. The case on precedence reads the client id from the file and then from the environment, and it touches the user host through insertUserUrl. If the accessor for the stream host asked for a misspelt name, none of that would fail. These accessors are probably short and alike, and that is where a copied name slips through most easily.

The addresses have the same problem. QVUrl builds twelve of them, and most are just a host joined to a path. The class promises that no host is compiled in and that a host's trailing slash is removed. Both promises apply to every address, so I want to check them on every address and not on a sample.

I start with one table, settings, which pairs each variable name with the static function that reads it. init walks this table to clear the environment, and the new settings case makes its rows from it. The list of names to clear and the list of names to test therefore cannot drift apart, which is the fault in the present loop. A separate longer list in init would fix today's leak but would invite the next one.

The readers are static functions without arguments, so a plain function pointer fits, and I call the alias Getter. To travel through a QtTest data column it needs Q_DECLARE_METATYPE at global scope, before the anonymous namespace that holds the table. The alternative is a loop inside one test function, but that stops at the first failure and does not say which setting failed. With data rows, each setting and each address reports under its own name.

The settings case writes a config.ini that holds only the name under test, reads it, then sets the variable and reads again. Because the file holds a single name, an accessor that asks for a different one gets an empty string and the comparison fails. The value in the file and the value in the environment differ, so the second comparison also proves that the environment wins.

Host values need one distinction. QVUrl's documentation says the trailing slash is removed from hosts, and it says nothing of the kind about credentials. The case therefore appends a slash only when the name ends in _URL. For TALQO_STREAM_URL the file holds the users host with a slash at the end, and streamBaseUrl must return it without one. For TALQO_ANALYTICS_KEY the same text is written without a slash and must come back unchanged. I leave open what a credential ending in a slash gives, because this case is not about that.

I considered reading each setting once before the file exists, to pin the empty result there too. I avoid that order. Nothing promises that config.ini is read afresh on every call, and a file that appears after the first read would test a promise nobody made. The variable is a different matter: the existing precedence case already sets one after a first read and expects it to win.

The address case relies on that behaviour. It builds the address with nothing set and requires an empty host, which would fail if a host were compiled in. It then sets every variable to the AI host with a trailing slash and builds the address again. The result must be valid in StrictMode, must be on that host, and must have a path that does not begin with two slashes.

Take insertUserUrl as an example. Today it is read once with a host that has no trailing slash, and gives a path of /api/insertUser. A careless join would pass that check. In the new case the host ends in a slash, so the same careless join would give //api/insertUser as the path and fail. With the slash removed, the path is /api/insertUser again.

I give all the hosts the same value on purpose. Which back end serves each user-record address is partly a matter of the older-account host, and the case should not claim a mapping that QVUrl's documentation does not spell out. The price is that this case cannot tell when two hosts are swapped. For the AI service the mapping is clear, and tokenUrl sets only TALQO_AI_URL as a host. So I add host checks there for both the token address and the chat address.

For the unset state I check the host and not isRelative. The documentation says an unset host gives no valid URL, and an empty host is the part of that which holds however the address is put together. The existing unsetHostIsNotAUrl case keeps its stricter isRelative check on insertUserUrl. chatUrl takes an access token, so its row wraps it in a small lambda without captures, which converts to Getter. The credentials are set along with the hosts, so the token address is built from complete settings.

Writing config.ini takes the same four lines in two cases, and the settings case would need them a third time. I move them into a writeConfig helper that returns false when the file cannot be opened or written completely, and each caller wraps it in QVERIFY. The file closes when the helper returns, so it is on disk before QVUrl reads it. The present lines check only open, so a short write now fails at its source instead of as a puzzling mismatch later.

The contents that the two existing cases write stay byte for byte the same, including the carriage return row and the row with an ini section. Their comparisons stay as they are. The comment at the top gains a sentence saying that the cases draw on lists, so whoever adds a setting or an address knows to give it a row. No production code has to change, because the new expectations follow from what QVUrl already documents.

@@ -2,7 +2,8 @@
  * Checks where QVUrl takes its settings from and how it builds addresses. Each case writes a
  * config.ini into a TempHome or sets environment variables, then compares the strings QVUrl
  * returns. init clears the environment before every case, so a value can only come from what that
- * case put in place.
+ * case put in place. The settings and the addresses are each listed once, so a new one is checked
+ * as soon as it has a row.
  */
 #include "services/QVUrl.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <QtTest>
+
+// Reads one setting or builds one address.
+using Getter = QString (*)();
+Q_DECLARE_METATYPE(Getter)
+
+namespace {
+
+struct Setting {
+    const char* name;
+    Getter read;
+};
+
+// Every setting with the function that reads it; the names of the hosts end in "_URL".
+const Setting settings[] = {
+    {"TALQO_AI_URL", &QVUrl::aiBaseUrl},
+    {"TALQO_AI_CLIENT_ID", &QVUrl::aiClientId},
+    {"TALQO_AI_CLIENT_SECRET", &QVUrl::aiClientSecret},
+    {"TALQO_USER_URL", &QVUrl::userBaseUrl},
+    {"TALQO_LEGACY_URL", &QVUrl::legacyBaseUrl},
+    {"TALQO_STREAM_URL", &QVUrl::streamBaseUrl},
+    {"TALQO_ANALYTICS_KEY", &QVUrl::analyticsAppKey},
+    {"TALQO_STORE_URL", &QVUrl::storeBaseUrl},
+};
+
+// Writes config.ini in the data root. False when it could not be written whole.
+bool writeConfig(const TempHome& home, const QByteArray& text)
+{
+    QFile config(home.path() + "/config.ini");
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
+}
+
+} // namespace
 
 class UrlTest final : public QObject {
     Q_OBJECT
@@ -20,17 +53,14 @@
     // would hide the config file in the next one.
     void init()
     {
-        for (const char* name : {"TALQO_AI_URL", "TALQO_AI_CLIENT_ID", "TALQO_AI_CLIENT_SECRET", "TALQO_USER_URL"})
-            qunsetenv(name);
+        for (const Setting& setting : settings)
+            qunsetenv(setting.name);
     }
 
     void environmentOverConfigFile()
     {
         TempHome home;
-        QFile config(home.path() + "/config.ini");
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("TALQO_AI_URL=https://ai.example.com/\nTALQO_AI_CLIENT_ID=from-file\nTALQO_USER_URL=http://users.example.com\n");
-        config.close();
+        QVERIFY(writeConfig(home, "TALQO_AI_URL=https://ai.example.com/\nTALQO_AI_CLIENT_ID=from-file\nTALQO_USER_URL=http://users.example.com\n"));
         QCOMPARE(QVUrl::aiClientId(), QStringLiteral("from-file"));
         QCOMPARE(QVUrl::insertUserUrl(), QStringLiteral("http://users.example.com/api/insertUser"));
         // The variable is set after a first read and still wins, so the value is expected to be
@@ -39,6 +69,27 @@
         QCOMPARE(QVUrl::aiClientId(), QStringLiteral("from-env"));
         // The secret is in neither source, so the result is an empty QString.
         QCOMPARE(QVUrl::aiClientSecret(), QString());
+    }
+
+    // The file holds only the name of the row, so a function that asks for another name gets
+    // nothing. Hosts are given with a trailing "/", which must be gone from the result.
+    void everySettingHasBothSources_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Getter>("read");
+        for (const Setting& setting : settings)
+            QTest::newRow(setting.name) << QByteArray(setting.name) << setting.read;
+    }
+    void everySettingHasBothSources()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Getter, read);
+        const QByteArray end = name.endsWith("_URL") ? "/" : "";
+        TempHome home;
+        QVERIFY(writeConfig(home, name + "=http://users.example.com" + end + "\n"));
+        QCOMPARE(read(), QStringLiteral("http://users.example.com"));
+        qputenv(name.constData(), "https://ai.example.com" + end);
+        QCOMPARE(read(), QStringLiteral("https://ai.example.com"));
     }
 
     // The file's NAME=value lines are split at the first "=" and read literally, as the
@@ -63,10 +114,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
         TempHome home;
-        QFile config(home.path() + "/config.ini");
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("TALQO_AI_CLIENT_ID=id\n" + line + "\n");
-        config.close();
+        QVERIFY(writeConfig(home, "TALQO_AI_CLIENT_ID=id\n" + line + "\n"));
         QCOMPARE(QVUrl::aiClientSecret(), expected);
         // Non-empty rows are also put in the environment, which must give back the same string.
         if (!expected.isEmpty()) {
@@ -113,6 +161,7 @@
         // values were escaped.
         const QUrl url(QVUrl::tokenUrl(), QUrl::StrictMode);
         QVERIFY(url.isValid());
+        QCOMPARE(url.host(), QStringLiteral("ai.example.com"));
         QCOMPARE(url.path(), QStringLiteral("/oauth/2.0/token"));
         const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         const QList<QPair<QString, QString>> expected{
@@ -121,7 +170,39 @@
         // the id would have added a fourth.
         QCOMPARE(items, expected);
         const QUrl chat(QVUrl::chatUrl("t&k=v"), QUrl::StrictMode);
+        QCOMPARE(chat.host(), QStringLiteral("ai.example.com"));
         QCOMPARE(QUrlQuery(chat).queryItemValue("access_token", QUrl::FullyDecoded), QStringLiteral("t&k=v"));
+    }
+
+    // With nothing set an address has no host, so none is built in. Once the settings are there
+    // it is a valid URL on the given host, whose trailing "/" is not doubled.
+    void addressesUseTheGivenHost_data()
+    {
+        QTest::addColumn<Getter>("build");
+        QTest::newRow("token") << &QVUrl::tokenUrl;
+        QTest::newRow("chat") << Getter([] { return QVUrl::chatUrl(QStringLiteral("token")); });
+        QTest::newRow("insert user") << &QVUrl::insertUserUrl;
+        QTest::newRow("edit user info") << &QVUrl::editUserInfoUrl;
+        QTest::newRow("get apply info") << &QVUrl::getApplyInfoUrl;
+        QTest::newRow("original info") << &QVUrl::originalInfoUrl;
+        QTest::newRow("store page") << &QVUrl::appStoreUrl;
+        QTest::newRow("store review") << &QVUrl::appStoreReviewUrl;
+        QTest::newRow("login") << &QVUrl::loginUrl;
+        QTest::newRow("translator stream") << &QVUrl::translatorStreamUrl;
+        QTest::newRow("privacy policy") << &QVUrl::privacyPolicyUrl;
+        QTest::newRow("user protocol") << &QVUrl::userProtocolUrl;
+    }
+    void addressesUseTheGivenHost()
+    {
+        QFETCH(Getter, build);
+        TempHome home;
+        QVERIFY(QUrl(build(), QUrl::StrictMode).host().isEmpty());
+        for (const Setting& setting : settings)
+            qputenv(setting.name, "https://ai.example.com/");
+        const QUrl url(build(), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.host(), QStringLiteral("ai.example.com"));
+        QVERIFY(!url.path().startsWith("//"));
     }
 
     void unsetHostIsNotAUrl()
